The test that ALSA prints nothing of its own on standard error can pass without having looked. If the redirection fails, or the captured text cannot be read back, the text is empty and the check succeeds. If a check inside the test ends it early, standard error stays redirected for the rest of the test run, and a temporary file is left behind in `/tmp`. The test should fail when the capture did not work, and standard error should come back however the test ends. The capture itself needs tests too.

`AlsaWithoutACardPrintsNothingOfItsOwn` is a negative check: it passes when the text "ALSA lib" is absent from what reached standard error. Such a check is only as good as the capture behind it, because an empty string also lacks "ALSA lib". So the first question is whether the present lines can produce an empty string for a reason that has nothing to do with ALSA being quiet.

They can. Only the result of `mkstemp` is checked, with `ASSERT_GE(capture, 0)`. The results of `::dup` and of both `::dup2` calls are ignored, and the `std::ifstream` that reads the file back is never asked whether it opened. If the first `::dup2` fails, everything still goes to the old standard error and the file stays empty. If the file cannot be opened, the `istreambuf_iterator` pair yields nothing. In both cases `printed` is "", `find` returns `npos`, and the test passes.

To make that concrete, suppose ALSA prints a line starting with "ALSA lib" but the redirection did not take effect. Under the present lines the developer may see that line in the terminal while `printed` is "" and the test passes. I want the same input to fail at the point where the capture is found not to be running, before any conclusion about ALSA is drawn.

The second weakness is the way back. The inner block contains `ASSERT_NE(audio, nullptr)`, and a fatal gtest assertion returns from the test body. The restoring `::dup2(saved, STDERR_FILENO)` comes after that block, so it is skipped, as are both `::close` calls and the `::unlink`. An exception thrown by `CreateSdlAudio` or `PlayOneShot` would skip them in the same way.

Take a `CreateSdlAudio` that returns null as the second example. Today descriptor 2 then still leads to the temporary file when the test returns, so whatever later tests in the same process write to standard error vanishes into `/tmp/skirmora-stderr.XXXXXX` with its suffix filled in. That file stays on disk, and two descriptors leak. One failing test thereby hides diagnostics from the ones that follow, at the moment when they are most wanted.

Both problems have the same cure: one object that owns the redirection. I put a small class, `StderrCapture`, in the anonymous namespace ahead of the fixture. Its constructor makes the file and redirects, `IsActive` says whether that worked, and `Finish` gives standard error back and returns the text. The destructor restores the stream if `Finish` has not done so, then closes the descriptors and removes the file. An early return and an exception then take the same path as the normal end.

I considered adding only the missing checks to the existing sequence. That would close the false pass, but each new `ASSERT` between the two `::dup2` calls would be one more early return that leaves the stream redirected. gtest has a capture of its own for standard error, but it lives in the library's `internal` namespace, so I do not want a test to rest on it.

`Finish` returns `std::optional<std::string>` so that "nothing was printed" and "nothing could be learned" are different answers. An empty string means that the file was read and held no text. `std::nullopt` means that the capture never ran, that standard error could not be given back, or that the file could not be opened. The ALSA test asserts `has_value()` before it searches, so the empty-for-the-wrong-reason case becomes a failure.

I also want positive evidence inside the ALSA test itself. It writes a marker line to `stderr` once the capture is active and before the audio device is created, and afterwards expects to find that marker in the text. If the marker is there, the file really received what the process wrote to standard error. The marker does not contain "ALSA lib", so it cannot disturb the search that matters, and that search stays as strict as it is now.

The restoring step needs some care about failure. `Restore` flushes `stderr` first, so that text buffered by the C library lands in the file and not in the terminal afterwards. It clears `m_active` only once `::dup2` has succeeded, so if `Finish` cannot restore the stream, the destructor tries again. If `::dup` fails in the constructor, no redirection is attempted at all. The present code would go ahead in that case, and would then have no valid descriptor to go back to.

The file moves from the fixed `/tmp` path to the directory passed in, which for these tests is the fixture's `dir`. That directory is probably created for each test and removed afterwards, which would serve as a second safety net, but I do not rely on it: the destructor unlinks the file itself. It also means the test no longer depends on `/tmp` being writable when the system's temporary directory is set to another place.

Since the ALSA check now leans on this class, the class needs tests of its own. The first writes one line through the `stderr` stream and one straight to the descriptor with `::write`, and expects exactly both, in order. Native libraries may use either route, and a replacement at the stream level alone would miss the second. A further `Finish` must then give no value, because the capture is over.

The second test leaves the scope by an exception. It compares the device and inode behind descriptor 2 before, during and after: they must differ while the capture runs and match again once it is gone, and no regular file may remain in `dir`. The last two cover failure. A capture aimed at a directory that does not exist must report that it is inactive and return no value. One whose directory is removed while it runs must return no value from `Finish` and still hand standard error back.

Around this, the includes need `<memory>`, which the ALSA test's `std::unique_ptr` already calls for, along with `<stdexcept>`, `<utility>` and `<sys/stat.h>` for the new tests. The header comment should mention the capture, since the file now checks that as well. Nothing in `SdlAudio` changes. On a machine where ALSA is quiet and the redirection works, the test passes as before, and this time the marker shows that it was listening.

@@ -1,7 +1,8 @@
 // The SDL2_mixer sound backend on SDL's dummy driver (what CI has) and with no driver at all: plays
 // never fail and are recorded, one-shots overlap on channels of their own, a missing clip is logged
-// once, a lost device is reopened, ALSA without a card keeps quiet; and every clip the game names is
-// among the generated sounds.
+// once, a lost device is reopened, ALSA without a card keeps quiet (and the capture of standard error
+// that this check rests on really captures); and every clip the game names is among the generated
+// sounds.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -21,6 +25,7 @@
 #include "scene/SoundClips.h"
 #include "support/LogProbe.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -49,6 +54,66 @@
     f.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+// While this lives, standard error goes into a file in a_dir, whether written by stream or by
+// descriptor. Finish gives it back, or the destructor does when a failed check or an exception
+// leaves the scope early; the file goes with the object.
+class StderrCapture
+{
+public:
+    explicit StderrCapture(const std::filesystem::path& a_dir) : m_path((a_dir / "stderr.XXXXXX").string())
+    {
+        m_file = ::mkstemp(m_path.data());
+        if (m_file < 0) return;
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        m_active = m_saved >= 0 && ::dup2(m_file, STDERR_FILENO) >= 0;
+    }
+    ~StderrCapture()
+    {
+        Restore();
+        if (m_saved >= 0) ::close(m_saved);
+        if (m_file < 0) return;
+        ::close(m_file);
+        ::unlink(m_path.c_str());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Whether standard error goes into the file right now.
+    bool IsActive() const { return m_active; }
+    // Ends the capture and returns what was written; no value when that cannot be told.
+    std::optional<std::string> Finish()
+    {
+        if (!Restore()) return std::nullopt;
+        std::ifstream file(m_path, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    bool Restore()
+    {
+        if (!m_active) return false;
+        std::fflush(stderr);
+        if (::dup2(m_saved, STDERR_FILENO) < 0) return false;
+        m_active = false;
+        return true;
+    }
+
+    std::string m_path;
+    int m_file = -1;
+    int m_saved = -1; // the standard error to go back to
+    bool m_active = false;
+};
+
+// What standard error leads to right now: the device and inode behind its descriptor.
+std::pair<dev_t, ino_t> StderrTarget()
+{
+    struct stat s{};
+    EXPECT_EQ(::fstat(STDERR_FILENO, &s), 0);
+    return {s.st_dev, s.st_ino};
+}
+
 class SdlAudioTest : public ::testing::Test
 {
 protected:
@@ -193,25 +258,73 @@
 TEST_F(SdlAudioTest, AlsaWithoutACardPrintsNothingOfItsOwn)
 {
     UseDriver("alsa");
-    char path[] = "/tmp/skirmora-stderr.XXXXXX";
-    const int capture = ::mkstemp(path);
-    ASSERT_GE(capture, 0);
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture, STDERR_FILENO);
+    StderrCapture capture(dir);
+    ASSERT_TRUE(capture.IsActive());
+    // Silence proves something only if the capture hears what is printed.
+    const std::string marker = "skirmora: the capture is on";
+    std::fprintf(stderr, "%s\n", marker.c_str());
     {
         std::unique_ptr<AudioDevice> audio = CreateSdlAudio(dir.string());
         ASSERT_NE(audio, nullptr);
         audio->PlayOneShot("long", 0.5f);
     }
+    const std::optional<std::string> printed = capture.Finish();
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_NE(printed->find(marker), std::string::npos) << *printed;
+    EXPECT_EQ(printed->find("ALSA lib"), std::string::npos) << *printed;
+}
+
+TEST_F(SdlAudioTest, TheStderrCaptureHearsTheStreamAndTheDescriptor)
+{
+    StderrCapture capture(dir);
+    ASSERT_TRUE(capture.IsActive());
+    std::fputs("by stream\n", stderr);
     std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(capture);
-    std::ifstream file(path);
-    const std::string printed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ::unlink(path);
-    EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
+    const std::string direct = "by descriptor\n";
+    EXPECT_EQ(::write(STDERR_FILENO, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+
+    const std::optional<std::string> printed = capture.Finish();
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(*printed, "by stream\nby descriptor\n");
+    EXPECT_FALSE(capture.IsActive());
+    EXPECT_FALSE(capture.Finish().has_value());
+}
+
+TEST_F(SdlAudioTest, AStderrCaptureLeftEarlyGivesStandardErrorBack)
+{
+    const auto before = StderrTarget();
+    auto during = before;
+    auto leaveEarly = [&]
+    {
+        StderrCapture capture(dir);
+        during = StderrTarget();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_NE(during, before);
+    EXPECT_EQ(StderrTarget(), before);
+    // Its file is gone too: only the sounds directory is left.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+}
+
+TEST_F(SdlAudioTest, AStderrCaptureThatCannotBeginSaysSo)
+{
+    const auto before = StderrTarget();
+    StderrCapture capture(dir / "nosuch");
+    EXPECT_FALSE(capture.IsActive());
+    EXPECT_EQ(StderrTarget(), before);
+    EXPECT_FALSE(capture.Finish().has_value());
+}
+
+TEST_F(SdlAudioTest, AStderrCaptureThatLostItsFileDoesNotPassForSilence)
+{
+    const auto before = StderrTarget();
+    StderrCapture capture(dir);
+    ASSERT_TRUE(capture.IsActive());
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(capture.Finish().has_value());
+    EXPECT_EQ(StderrTarget(), before);
 }
 
 TEST(GeneratedSounds, EveryClipTheGameNamesAndTheMusicAreThere)
